DoDragDrop does not let go of a drag reliably. If a drop source or drop target handler throws, the mouse stays captured by the hidden drag window and the target under the cursor never hears that the drag is over. Drop runs while the mouse is still captured, so a dialog opened there gets no clicks. A target whose registration ends during the drag can still receive the drop, and the drag can carry on after another window has taken the capture. We want the mouse given back in these cases, revoked targets left, and a lost capture to cancel the drag.

The capture is handled by hand in Run. A hidden window is allocated and given the capture at the top, and it is released and deallocated near the bottom, after the last call to the target. Everything in between calls foreign code: the source's QueryContinueDrag, the target's DragEnter, DragOver, DragLeave and Drop, and whatever DispatchMessage reaches. The cleanup therefore runs only if all of that code returns normally.

The exception case is the worst one. Suppose a target's DragOver throws on a mouse move. The exception leaves Run from inside Track, so neither ReleaseCapture nor DeallocateHWnd is reached. The hidden window keeps the capture and answers 0 to every message, so the program's windows stop getting mouse input until something else takes the capture. The target also gets no DragLeave and may keep its drop highlight.

The order at the end of a successful drag is a quieter problem. Today target->Drop runs first and the capture is released afterwards. A Drop that asks whether to overwrite a file opens its dialog while the hidden window still holds the mouse, so clicks meant for the dialog go to a window that ignores them, unless the dialog takes the capture itself.

The loop already means to cancel when the capture goes elsewhere, because it has a branch for WM_CAPTURECHANGED whose lParam is not its own window. That branch only sees messages that GetMessage returns. The platform normally delivers this notification by calling the losing window's procedure directly, and this one probably does the same. In that case the message lands in a lambda that sets Result to 0 and forgets it, and the drag goes on without the mouse.

The last problem is the target. FTarget is a shared pointer taken at the last Track, and the drop uses it without checking that the window is still registered. A dispatched message can close that window or call RevokeDragDrop while the cursor rests, and no mouse move follows to correct FTarget.

Here is a concrete case. OkEffects is copy and move, which is 3, and the target last answered copy, 1. Its window revokes the target, and then the source answers DRAGDROP_S_DROP. With the present code FTarget is still set, so Drop is called on the revoked target with an effect of 3, and the caller gets whatever it answers. With the new code the registration is looked up after the source answers. It is nullptr, which differs from FTarget, so Track runs again at FLast. The old target gets DragLeave, and if no other target lies there, DoDragDrop still returns DRAGDROP_S_DROP but *Effect is 0.

I want the capture to belong to a scope rather than to a pair of distant statements. A small class, DragCapture, allocates the window and takes the capture in its constructor, and gives both back in its destructor. The test that the window still holds the capture before ReleaseCapture moves there unchanged, so a capture that someone else has taken is not released for them.

To make that scope end at the right time, I split the message loop from the ending. Pump tracks the cursor and returns how the drag ended, and Run creates the DragCapture inside a try block around Pump. When Pump returns, the capture is gone before Run makes the last call to the target. When Pump throws, the destructor runs before the catch handler, so the mouse is free by the time the target gets DragLeave and the exception continues to the caller. For the DragOver example, the caller sees the same exception as today, but with no capture left behind.

I considered keeping one function and adding a catch that repeats the cleanup. That would leave two copies of the release code, and Drop would still need the capture released earlier on the normal path. The scope solves both with one destructor. LeaveTarget empties FTarget before it calls DragLeave, so a DragLeave that throws from Track is not called a second time by the catch handler.

For the lost capture, the window's method now records the loss in a flag and posts a copy of the message to itself. The copy is needed because a loss that happens inside GetMessage does not make GetMessage return, and the loop could otherwise wait for the next mouse move. The flag is needed because a handler may run its own message loop, which would take the copy off the queue. The method posts only once, so a copy dispatched by such a nested loop does not trigger another.

The order of the checks in each turn matters. The source is asked first, and the loss turns only an S_OK into a cancel. If the source has already seen the button go up and answers DRAGDROP_S_DROP, the user finished the drag and the drop stands. The destructor clears FWindow before it releases anything, so the drag's own release is not mistaken for a loss. The existing branch for a queued WM_CAPTURECHANGED stays.

The target check compares registrations rather than searching again from the screen point on every turn. RegisteredDropTarget already forgets destroyed windows, so one comparison covers a revoked target, a destroyed window and a window that has registered a different target since. Track has to remember which window it found, and it does so even when two windows share one target object. When nothing has changed, the target gets no additional DragOver and the source gets no additional GiveFeedback. The key state moves into FKeys because both Pump and the final Drop need it, and Track reads it from there.

Some differences are visible to callers. GetCapture no longer names the drag window during Drop or during the final DragLeave of a cancelled drag. A handler that takes the capture during the drag now ends it with DRAGDROP_S_CANCEL. A source may get one more GiveFeedback just after it answers DRAGDROP_S_DROP, but only if the target had gone stale. The shell controls call DoDragDrop with their own source and read the returned effect, and that contract is unchanged.

Tests should pin down each ending. A target that throws from DragOver should leave GetCapture at nullptr, receive one DragLeave, and leave DragInProgress false once the exception has reached the test. A Drop handler should see GetCapture return nullptr. A source that calls ReleaseCapture and keeps answering S_OK should get DRAGDROP_S_CANCEL without any further input. A source that revokes the target's window just before answering DRAGDROP_S_DROP should lead to a DragLeave, no Drop and an effect of DROPEFFECT_NONE, provided no parent window has a target.

@@ -1,14 +1,17 @@
 /*
  * Implements in-process drag and drop. Windows register drop targets in one process-wide map.
  * DoDragDrop runs a modal loop that captures the mouse, pumps messages, and routes enter, over,
- * leave and drop calls to the registered window under the cursor. gDragging lets only one drag run
- * at a time. The shell half packs and unpacks the global blocks that carry item identifier lists
+ * leave and drop calls to the registered window under the cursor. The mouse is given back before a
+ * drop is delivered and when a handler throws; losing it to another window cancels the drag. A
+ * target whose registration ends during the drag is left. gDragging lets only one drag run at a
+ * time. The shell half packs and unpacks the global blocks that carry item identifier lists
  * and file paths, and checks every offset against the block size when reading.
  */
 #include "platform/shell/DragDrop.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/os/Input.h"
 #include "platform/os/MessageLoop.h"
@@ -53,46 +56,89 @@
   return nullptr;
 }
 
+// The mouse capture of one drag, held from construction to destruction, so the mouse is given back
+// however the drag ends, also when a handler throws.
+class DragCapture {
+ public:
+  DragCapture() {
+    // A window that answers 0 to everything takes the capture, so mouse messages come to the drag
+    // loop instead of to the windows underneath.
+    FWindow = AllocateHWnd([this](TMessage& Message) { WndMethod(Message); });
+    SetCapture(FWindow);
+  }
+  ~DragCapture() {
+    // FWindow is cleared first, so WndMethod does not take the drag's own release for a loss.
+    HWND window = std::exchange(FWindow, nullptr);
+    // The capture is released only if this window still holds it, and then the window is
+    // destroyed.
+    if (GetCapture() == window) ReleaseCapture();
+    DeallocateHWnd(window);
+  }
+  DragCapture(const DragCapture&) = delete;
+  DragCapture& operator=(const DragCapture&) = delete;
+  HWND Window() const { return FWindow; }
+  // True once the capture went to another window or was released by other code.
+  bool Lost() const { return FLost; }
+
+ private:
+  void WndMethod(TMessage& Message) {
+    Message.Result = 0;
+    if (Message.Msg != WM_CAPTURECHANGED || !FWindow || FLost) return;
+    if (reinterpret_cast<HWND>(Message.LParam) == FWindow) return;
+    FLost = true;
+    // A direct call does not make GetMessage return, so a posted copy wakes the drag loop. It is
+    // posted once: a nested loop that dispatches the copy ends up here again, and FLost stays set
+    // for the drag loop.
+    PostMessage(FWindow, WM_CAPTURECHANGED, Message.WParam, Message.LParam);
+  }
+
+  HWND FWindow = nullptr;
+  bool FLost = false;
+};
+
 // One drag: the source, the data, the target under the cursor and the effect it answered.
 class DragLoop {
  public:
   DragLoop(std::shared_ptr<IDataObject> Data, std::shared_ptr<IDropSource> Source, DWORD OkEffects)
       : FData(std::move(Data)), FSource(std::move(Source)), FOk(OkEffects) {}
 
-  HRESULT Run(DWORD* Effect) {
-    // A window that answers 0 to everything takes the capture, so mouse messages come to this loop
-    // instead of to the windows underneath.
-    HWND capture = AllocateHWnd([](TMessage& Message) { Message.Result = 0; });
-    SetCapture(capture);
+ private:
+  // Follows the cursor and asks the source each turn until the drag ends; answers how it ended.
+  // The last call to the target is left to Run.
+  HRESULT Pump(const DragCapture& Capture) {
     TPoint start;
     GetCursorPos(&start);
-    DWORD keys = KeyStateNow();
+    FKeys = KeyStateNow();
     // The first Track enters the target under the starting position before any message arrives.
-    Track(start, keys);
-    HRESULT result = S_OK;
+    Track(start);
     bool escape = false;
     MSG msg{};
     for (;;) {
       // The source decides each turn: S_OK continues, and any other answer (drop, cancel or a
       // failure) ends the loop with that result.
-      result = FSource->QueryContinueDrag(escape, keys);
-      if (result != S_OK) break;
+      HRESULT answer = FSource->QueryContinueDrag(escape, FKeys);
+      // Without the mouse the drag cannot go on, but a drop the source has already decided on
+      // stands.
+      if (answer == S_OK && Capture.Lost()) answer = DRAGDROP_S_CANCEL;
+      // A handler or a dispatched message may have ended the target's registration, and neither the
+      // next turn nor the drop may reach it then.
+      if (answer == S_OK || answer == DRAGDROP_S_DROP) Retarget();
+      if (answer != S_OK) return answer;
       // WM_QUIT ends the drag as a cancel and is posted again so the outer message loop still sees
       // it.
       if (!GetMessage(&msg, nullptr, 0, 0)) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        result = DRAGDROP_S_CANCEL;
-        break;
+        return DRAGDROP_S_CANCEL;
       }
       if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-        keys = KeyStateNow();
+        FKeys = KeyStateNow();
         DWORD pos = GetMessagePos();
         // GetMessagePos packs X in the low and Y in the high 16 bits as signed values; for
         // example, 0xFFFF0010 gives (16, -1).
         TPoint at(static_cast<int16_t>(pos & 0xFFFF), static_cast<int16_t>(pos >> 16));
         // Only moves re-run Track; other mouse messages only refresh the keys and the last point
         // that QueryContinueDrag and Drop use.
-        if (msg.message == WM_MOUSEMOVE) Track(at, keys);
+        if (msg.message == WM_MOUSEMOVE) Track(at);
         FLast = at;
       } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
                  msg.message == WM_SYSKEYUP) {
@@ -100,17 +146,33 @@
         // re-tracks at the last point so the target can answer a new effect.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape = true;
         DWORD now = KeyStateNow();
-        if (now != keys) {
-          keys = now;
-          Track(FLast, keys);
+        if (now != FKeys) {
+          FKeys = now;
+          Track(FLast);
         }
-      } else if (msg.message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(msg.lParam) != capture) {
-        result = DRAGDROP_S_CANCEL;
-        break;
+      } else if (msg.message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(msg.lParam) != Capture.Window()) {
+        return DRAGDROP_S_CANCEL;
       } else {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
+    }
+  }
+
+ public:
+  // Runs the drag, makes the last call to the target and reports the effect carried out.
+  HRESULT Run(DWORD* Effect) {
+    HRESULT result = S_OK;
+    try {
+      // The capture lasts only as long as Pump, so the mouse is free again before the last call to
+      // the target: a Drop that opens a dialog or a menu gets its clicks.
+      DragCapture capture;
+      result = Pump(capture);
+    } catch (...) {
+      // A handler threw. The mouse is already free here; the target hears that the drag is over,
+      // and the exception goes on to the caller.
+      LeaveTarget();
+      throw;
     }
     DWORD effect = DROPEFFECT_NONE;
     if (result == DRAGDROP_S_DROP && FTarget) {
@@ -120,7 +182,7 @@
       std::shared_ptr<IDropTarget> target = FTarget;
       if (effect == DROPEFFECT_NONE) {
         target->DragLeave();
-      } else if (FAILED(target->Drop(FData.get(), keys, POINTL{FLast.X, FLast.Y}, &effect))) {
+      } else if (FAILED(target->Drop(FData.get(), FKeys, POINTL{FLast.X, FLast.Y}, &effect))) {
         effect = DROPEFFECT_NONE;
       }
     } else if (FTarget) {
@@ -130,20 +192,32 @@
     // Any other success code from the source is reported as a cancel, and failure codes pass
     // through unchanged.
     if (result != DRAGDROP_S_DROP && result != DRAGDROP_S_CANCEL && SUCCEEDED(result)) result = DRAGDROP_S_CANCEL;
-    // The capture is released only if this window still holds it, and then the window is
-    // destroyed.
-    if (GetCapture() == capture) ReleaseCapture();
-    DeallocateHWnd(capture);
     // The caller's effect can be non-zero only for a drop.
     if (Effect) *Effect = result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
     return result;
   }
 
  private:
-  // The cursor moved (or the keys changed): enter, move over or leave targets.
-  void Track(TPoint At, DWORD Keys) {
+  // Tells the current target, if there is one, that the drag left it. FTarget is emptied first, so
+  // a DragLeave that throws is not called again.
+  void LeaveTarget() {
+    std::shared_ptr<IDropTarget> target = std::exchange(FTarget, nullptr);
+    if (target) target->DragLeave();
+  }
+
+  // Tracks again at the last point when the current target is no longer the one registered for its
+  // window: it was revoked or replaced, or the window was destroyed.
+  void Retarget() {
+    if (FTarget && shell::RegisteredDropTarget(FWindow) != FTarget) Track(FLast);
+  }
+
+  // The cursor moved, the keys changed or the target's registration ended: enter, move over or
+  // leave targets.
+  void Track(TPoint At) {
     FLast = At;
     HWND wnd = TargetWindowAt(At);
+    // Two windows can share one target, so the window is noted even when the target stays the same.
+    FWindow = wnd;
     // TargetWindowAt found wnd in the map, so the subscript does not add an entry.
     std::shared_ptr<IDropTarget> target = wnd ? Targets()[wnd] : nullptr;
     POINTL point{At.X, At.Y};
@@ -151,10 +225,10 @@
     // A change of target, including to or from none, gets DragLeave for the old target and
     // DragEnter for the new one. Staying over the same target gets DragOver.
     if (target != FTarget) {
-      if (FTarget) FTarget->DragLeave();
+      LeaveTarget();
       FTarget = target;
-      if (FTarget && FAILED(FTarget->DragEnter(FData.get(), Keys, point, &effect))) effect = DROPEFFECT_NONE;
-    } else if (FTarget && FAILED(FTarget->DragOver(Keys, point, &effect))) {
+      if (FTarget && FAILED(FTarget->DragEnter(FData.get(), FKeys, point, &effect))) effect = DROPEFFECT_NONE;
+    } else if (FTarget && FAILED(FTarget->DragOver(FKeys, point, &effect))) {
       effect = DROPEFFECT_NONE;
     }
     // The answer is masked to the allowed effects plus DROPEFFECT_SCROLL; for example, with FOk
@@ -169,7 +243,9 @@
   std::shared_ptr<IDropSource> FSource;
   DWORD FOk;
   std::shared_ptr<IDropTarget> FTarget;
+  HWND FWindow = nullptr;  // the window FTarget was found registered for
   DWORD FEffect = DROPEFFECT_NONE;
+  DWORD FKeys = 0;  // the buttons and modifiers as of the last input message
   TPoint FLast;
 };
 
